The relay can read whole units from the server and then fail to pass them on. When one large unit fills a batch, the whole units read behind it stay in the buffer until the next pump, so their frames can arrive late. And when the pair still holds unhandled units and takes a batch only in part, or not at all, vorx_relay_pump gives the connection up with -1. Units already read should reach the library in the same call, or remain for the next one while the kept frames lack room. -1 should mean that the pair really cannot be fed. vorx_relay_check must still return only 0 or 1.

The weakness is in how a batch gets from the buffer into the pair. whole() measures the whole units from begin on, vorx_relay_pump makes one send of that many bytes, and vorx_relay_check then calls the library once for each counted unit. Nothing goes back to the buffer afterwards to see whether more whole units are waiting there, and nothing copes with a send that takes fewer bytes than it was offered.

The first case needs no full pair. The loop in whole() runs only while at is below limit, which is begin plus READ_SIZE, or 65536 bytes. One unit can be 65537 bytes long, so a single large unit ends the batch by itself. Whatever was read behind it stays in the buffer, even if it is made of complete units.

For example, take the header as done, begin at 0, and 40000 bytes held of a 65537-byte unit. A full read adds 65536 bytes, so end is 105536. The large unit ends at 65537, and 39999 bytes follow it. If the following units are 1000 bytes each, 39 of them are whole and 999 bytes belong to a fortieth. Today whole() returns 65537 and counts one unit, the library is called for that one, and the pump returns 0 with 39 whole units still in the buffer.

Those 39 units wait until somebody pumps again. The package probably pumps when the server's socket is readable, so if the server falls quiet, the frames stay unreported although their bytes have already been read. The return value of 0 gives the caller no hint of this. The comment in read_server that calls the rest less than one unit is also wrong in this situation.

The second case is a pair that is not empty. vorx_relay_check returns 1 while units are still in the pair because the kept frames are over FRAMES_SOFT_LIMIT. If the pump is called again in that state, it writes the next batch on top of them. A short send, or a send that fails with EAGAIN, then makes sent differ from n, and the pump returns -1. But the pair is only busy, and it has room again as soon as the library has handled what is in it.

Merely tolerating the short send is not enough, because the bookkeeping assumes a complete one. whole() adds to units while it measures, before any byte is sent, so units would include some that never reached the pair. begin would also stop in the middle of a unit, and the next call of whole() would read two payload bytes as a length. So counting has to follow what the pair really took, and a split unit has to be remembered.

I therefore make whole() a pure measurement and move the counting into a small function that runs after the send. It walks over the bytes taken, advances begin, and increments units only when a unit is completely in the pair. For a split unit it keeps the number of bytes still to write in a new field, cut, and whole() starts its parsing at begin plus cut. Because cut is relative to begin, the memmove in read_server does not disturb it.

The new field goes after buffer in struct vorx_relay. The package probably mirrors the members before buffer and reads them by position, so a new member among them would break that layout. Placed after the array, it leaves the offset of buffer and of everything before it unchanged. I could have kept begin at the start of the split unit and stored a second position instead, but then two positions would have to be shifted whenever the buffer is compacted.

Feeding again belongs in the loop that calls the library. When units drops to 0, the pair is emptied, and that is the right moment to send the next whole units. In the first example, the loop handles the large unit, sends 39000 bytes, handles 39 more units, and finds only the 999 bytes of an incomplete unit. The alternative of raising limit would make batches larger than the comment on READ_SIZE promises, and it would do nothing for a pair that is already partly full.

For the second case, take three unhandled units in the pair and ten whole units of 1000 bytes at begin 0, of which the send takes 4096 bytes. Today units goes up by ten, begin becomes 4096, and the pump returns -1. With the new accounting, four units are counted, so units is 7 and cut is 904. Once those seven are handled, the next batch is the remaining 904 bytes plus five units, 5904 bytes in all, and it counts six units. The total is ten, as it should be.

A real failure must still be reported. If units is 0 and the pair refuses bytes, or takes some without completing a unit, no call to the library can be relied on to make room, so the pump returns -1. Other send errors do the same. vorx_relay_check has so far returned only 0 or 1, and a caller may treat any nonzero value as a request to take frames and call again. I keep its range by mapping a failure to 0 there. The unsent bytes stay in the buffer, so the next pump tries them again and returns -1 if the pair still cannot be fed.

Since bytes can now stay behind a busy pair, read_server needs a limit of its own. After moving the rest to the front, there may be less than READ_SIZE free, and a read of that size would not fit. In that case it skips the read, and the data stays in the server's socket until a later pump. The existing comment about the rest has to change too, since the rest may be several units.

The end of the stream needs care, because today's count there is deliberately generous: half the remaining bytes plus one, and one even when no bytes remain. I keep that count when the whole rest goes into the pair. If only part of the rest goes in, the exact walk applies, and the shutdown waits, because it already requires begin to equal end. The walk reads two length bytes only while at least one byte of the batch is unsent, so it never looks past end, even if the stream stops after one byte of a length.

A test can drive this with two socket pairs and a check function that reads one unit per call. It should pin down that the 39 small units behind the large one are handled in the same pump. It should also fill the pair while the frames are over the soft limit, pump again, expect 1, then reset the frames and expect every unit once and in order. A third case should give the pair a buffer too small for one unit and expect -1 from the pump.

@@ -18,7 +18,8 @@
 #define HEADER_SIZE 4
 /* One read takes at most this much; a batch written into the pair at most
  * this much plus one unit, well inside the pair's buffer, so a write into an
- * emptied pair is never cut short. */
+ * emptied pair is never cut short. One into a pair that still holds units
+ * may be: the rest of it follows once those are handled. */
 #define READ_SIZE (64 << 10)
 #define MAX_UNIT (2 + 0xFFFF)
 #define BUFFER_SIZE (2 * READ_SIZE + MAX_UNIT)
@@ -65,6 +66,8 @@
     int (*check)(int);    /* the library's vorx_client_check_for_event */
     struct vorx_frames* frames;
     unsigned char buffer[BUFFER_SIZE];
+    /* Behind the buffer, so that the layout the package mirrors stays. */
+    uint32_t cut; /* bytes from begin on of a unit the pair took in part */
 };
 
 size_t vorx_relay_head_size(void)
@@ -152,49 +155,92 @@
     return seconds(CLOCK_MONOTONIC);
 }
 
-/* Bytes of whole units from begin on (all of them once the server has
- * ended: the library then reads the rest and the end); their count is
- * added to units. */
-static uint32_t whole(struct vorx_relay* r)
-{
-    if (r->server_ended) {
-        r->units += (int32_t)((r->end - r->begin) / 2 + 1);
-        return r->end - r->begin;
-    }
+/* Bytes of whole units from begin on, the rest of a cut one first (all
+ * bytes once the server has ended: the library then reads the rest and the
+ * end). */
+static uint32_t whole(const struct vorx_relay* r)
+{
+    if (r->server_ended) return r->end - r->begin;
     const unsigned char* b = r->buffer;
     const uint32_t end = r->end;
-    uint32_t at = r->begin;
-    const uint32_t limit = at + READ_SIZE;
+    uint32_t at = r->begin + r->cut;
+    const uint32_t limit = r->begin + READ_SIZE;
     if (!r->header_done) {
         if (end - at < HEADER_SIZE) return 0;
         at += HEADER_SIZE;
-        r->units++;
-        r->header_done = 1;
     }
     while (at < limit && end - at >= 2) {
         const uint32_t unit_end = at + 2 + ((uint32_t)b[at] << 8 | b[at + 1]);
         if (unit_end > end) break;
         at = unit_end;
-        r->units++;
     }
     return at - r->begin;
 }
 
-/* Reads what the server has sent (at most READ_SIZE bytes); returns the
- * bytes of whole units ready for the pair. */
-static uint32_t read_server(struct vorx_relay* r)
+/* The pair took n bytes from begin on: adds the units now whole in it to
+ * units, and keeps in cut what is left of one it took in part. */
+static void took(struct vorx_relay* r, uint32_t n)
+{
+    if (r->server_ended && n == r->end - r->begin) {
+        /* The last bytes: units of two bytes at least, and the end. */
+        r->units += (int32_t)(n / 2 + 1);
+        r->begin = r->end;
+        r->cut = 0;
+        return;
+    }
+    while (n > 0) {
+        uint32_t left = r->cut;
+        if (left == 0 && r->header_done) {
+            const unsigned char* b = r->buffer + r->begin;
+            left = 2 + ((uint32_t)b[0] << 8 | b[1]);
+        } else if (left == 0) {
+            left = HEADER_SIZE;
+            r->header_done = 1;
+        }
+        const uint32_t part = left < n ? left : n;
+        r->begin += part;
+        r->cut = left - part;
+        n -= part;
+        if (r->cut == 0) r->units++;
+    }
+}
+
+/* Writes a batch of whole units into the pair, as much as it takes. Returns
+ * 1 when bytes went in, 0 when there are none to write or the units in the
+ * pair must be handled first, -1 when the pair failed or, with no unit left
+ * in it to handle, has no room for a whole one. */
+static int feed(struct vorx_relay* r)
+{
+    const uint32_t n = whole(r);
+    if (n == 0) return 0;
+    ssize_t sent;
+    do {
+        sent = send(r->pair, r->buffer + r->begin, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        const int full = errno == EAGAIN || errno == EWOULDBLOCK;
+        return full && r->units > 0 ? 0 : -1;
+    }
+    took(r, (uint32_t)sent);
+    return r->units > 0 ? 1 : -1;
+}
+
+/* Reads what the server has sent (at most READ_SIZE bytes); nothing while
+ * the bytes the pair has not taken leave no room for that much. */
+static void read_server(struct vorx_relay* r)
 {
     uint32_t end = r->end;
     if (r->begin == end) {
         r->begin = r->end = end = 0;
     } else if (BUFFER_SIZE - end < READ_SIZE) {
-        /* The rest, less than one unit, goes to the front. */
+        /* The rest goes to the front: part of a unit, or more when the
+         * pair was too full to take it. */
         const uint32_t n = end - r->begin;
         memmove(r->buffer, r->buffer + r->begin, n);
         r->begin = 0;
         r->end = end = n;
     }
-    if (!r->server_ended) {
+    if (!r->server_ended && BUFFER_SIZE - end >= READ_SIZE) {
         struct iovec into = {r->buffer + end, READ_SIZE};
         union {
             struct cmsghdr align;
@@ -219,13 +265,13 @@
             r->server_ended = 1;
         }
     }
-    return whole(r);
 }
 
 /* Has the library handle the units in the pair while the frames kept have
- * room. Returns 1 when units are left for a call after the frames are
- * taken, else 0. */
-int vorx_relay_check(struct vorx_relay* r)
+ * room, and feeds the pair again whenever all of them are handled. Returns
+ * 1 when units are left for a call after the frames are taken, -1 when the
+ * pair can no longer be fed, else 0. */
+static int handle_units(struct vorx_relay* r)
 {
     while (r->units > 0) {
         if (r->frames->used > FRAMES_SOFT_LIMIT) return 1;
@@ -234,6 +280,7 @@
             r->units = 0;
             break;
         }
+        if (r->units == 0 && feed(r) < 0) return -1;
     }
     if (r->server_ended && r->begin == r->end && !r->stop) {
         /* All the server sent is in the pair: the library reads the end
@@ -246,19 +293,25 @@
     return 0;
 }
 
+/* Has the library handle the units already read while the frames kept have
+ * room. Returns 1 when units are left for a call after the frames are
+ * taken, else 0; a pair that can no longer be fed is for the next
+ * vorx_relay_pump to report. */
+int vorx_relay_check(struct vorx_relay* r)
+{
+    return handle_units(r) > 0;
+}
+
 /* Reads, feeds the pair and has the library handle what is whole. Returns
- * as vorx_relay_check does, or -1 when the pair took part of a batch (the
+ * as vorx_relay_check does, or -1 when the pair can no longer be fed (the
  * connection can no longer be relayed). */
 int vorx_relay_pump(struct vorx_relay* r)
 {
-    const uint32_t n = read_server(r);
-    if (n > 0) {
-        ssize_t sent;
-        do {
-            sent = send(r->pair, r->buffer + r->begin, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent > 0) r->begin += (uint32_t)sent;
-        if (sent != (ssize_t)n) return -1;
-    }
-    return vorx_relay_check(r);
-}
+    read_server(r);
+    if (r->server_ended && r->begin == r->end) {
+        r->units++; /* the end alone */
+    } else if (feed(r) < 0) {
+        return -1;
+    }
+    return handle_units(r);
+}
